The worker tests never check which files the worker reports as safely uploaded. UploadCallbacks has onUploaded for the remote name of a file the server confirmed it holds whole, but the test fixture leaves it unset. A worker that reported a file too early, twice, or after giving it up would still pass. We want the tests to show that a report comes when the complete file is on the server under its final name, with day folders and in same-name mode. They should also show that lost, refused, unreadable and aborted uploads are not reported.

The fixture's callbacks() fills in onStatus and onFileName and then returns, so onUploaded keeps its default of nullptr. The header describes that callback as carrying the remote name of a file the server confirmed it holds whole, called on the upload thread. This is a stronger statement than onFileName makes, because onFileName only names the file being uploaded. Nothing in the fixture records the stronger statement, so no test built on it can compare those reports with what happened on the server.

The gap matters because the existing checks look at the result after the run, not at the moment of the report. Suppose the worker called onUploaded before the rename that gives big.jpg its final name. In the test that kills the server, the final comparison of big with the server's copy would still hold after the restart, because the file does arrive in the end. A premature report during the killed transfer would leave no trace that the test examines.

The basic step is a fourth TextLog in the fixture, filled through sink() in the same way as files_. TextLog locks its own mutex, so the upload thread can add to it while the test thread reads it. I declare it next to the other logs, above the worker. That keeps it alive for as long as the worker may call into it, and it is the order the fixture already uses for the other logs.

With the log in place, the failure tests need little more. After the server is killed in the middle of big.jpg, the log must be empty, and after the restart it must hold big.jpg exactly once. In the test with the missing local file, the log must hold kept.jpg alone, so giving up on gone.jpg cannot pass as success. The same reasoning applies to refused.jpg and ok.jpg. In the close test the entry stays queued after the abort, so the log must be empty there too.

I compare whole vectors in the cases where something arrives, instead of asking whether the log contains a name. A contains check on kept.jpg would accept a log of gone.jpg and kept.jpg, and it would also accept kept.jpg listed twice. Comparing with a vector that holds just kept.jpg rejects both, and it also fixes the order should more names ever be expected.

The log of names alone does not prove that the report comes at the right time, because it is read only after the run has ended. For that I want a separate test whose onUploaded reads the server's copy at the moment it is called and stores the bytes. I considered checking the position of the report among the traced commands instead. That would show what the client sent, but not that the server holds the file. It would also tie the check to one particular FTP sequence, while the callback's promise concerns the file itself.

The test uploads cam.jpg twice in each mode. If the worker reported before the rename, the first read would find no file under the final name, and ReadFile would return an empty string instead of the first picture's bytes. On the second upload the same mistake would return the first picture, since that is the copy still standing under the name. The expected contents are first and then second, so either mistake fails the comparison. This relies on record giving two files of the same name different bytes, which it probably does through its seed.

Both modes are worth covering because they put the file in different places. With day folders the copy is read from ZIVUD_2010_12_21/cam.jpg, and in same-name mode it is read from cam.jpg in the log-in folder. Each round therefore makes a new worker, so that its session starts in the log-in folder and not in the day folder left by the round before. The old worker is destroyed before the settings and the folder variable change, so no upload thread can read the folder while the test writes it.

The special callback belongs to that test alone. I take the fixture's callbacks(), replace onUploaded, and build the worker from the result, which avoids another hook with its own setter and locking. The folder and the stored contents are declared outside the loop, so they outlive the worker of the first round. Each round waits until the new worker is idle before it records anything, because a start during the worker's first run could otherwise be ignored.

These checks expect what the callback's description promises, and they need no change in the program. The one point I infer is that onUploaded passes the plain file name without a folder. The header uses the words "remote name" for both callbacks, and Remote_Name in a queue entry is the file name as it is called on the server. The existing checks on commands, status texts and server contents stay as they are.

@@ -73,6 +73,9 @@
             }
         };
         c.onFileName = files_.sink();
+        // onFileName names a file when its upload begins, this one when the server has confirmed
+        // it, so only the second log says which files arrived.
+        c.onUploaded = uploaded_.sink();
         return c;
     }
     // Replaces the worker but keeps the queue, settings and logs. The old one is destroyed before
@@ -161,6 +164,9 @@
     fs::path local_ = tmp_.path() / "rec";
     UploadShared shared_;
     TextLog statuses_, files_, commands_;
+    // The names reported as uploaded, in the order of the reports. A file that was lost, refused
+    // or given up must not show up here.
+    TextLog uploaded_;
     // Guards statusHook_, which the test thread sets while the worker may be reporting a status.
     // The backlog test also borrows it for its list of names.
     std::mutex hookMutex_;
@@ -562,9 +568,12 @@
     // nothing to send.
     EXPECT_EQ(1u, queued());
     EXPECT_FALSE(anyTaken());
+    EXPECT_TRUE(uploaded_.all().empty());  // a lost transfer is no upload
     server_.start();
     ASSERT_TRUE(drained());
     EXPECT_EQ(big, onServer("ZIVUD_2010_12_21/big.jpg"));
+    // Two transfers were begun, but only the second one counts.
+    EXPECT_EQ((std::vector<std::string>{"big.jpg"}), uploaded_.all());
 }
 
 TEST_F(UploadWorkerTest, MissingLocalFileIsGivenUpAndTheRunGoesOn) {
@@ -576,6 +585,39 @@
     ASSERT_TRUE(drained());
     EXPECT_TRUE(statuses_.containsPrefix("Given up on gone.jpg: cannot open local file"));
     EXPECT_EQ(kept, onServer("ZIVUD_2010_12_21/kept.jpg"));
+    // Both entries have left the queue, but only one of them as an upload.
+    EXPECT_EQ((std::vector<std::string>{"kept.jpg"}), uploaded_.all());
+}
+
+TEST_F(UploadWorkerTest, FileIsReportedUploadedOnceTheServerHoldsItWhole) {
+    const std::string day = "ZIVUD_2010_12_21/";
+    // Both outlive the workers of the two rounds, whose callback uses them.
+    std::string folder;
+    TextLog held;
+    for (const bool sameName : {false, true}) {
+        SCOPED_TRACE(sameName ? "same-name mode" : "day folders");
+        // A new session starts in the log-in folder, where same-name mode leaves its file.
+        worker_.reset();
+        configure(true, sameName, "secret");
+        folder = sameName ? "" : day;
+        uploaded_.clear();
+        held.clear();
+        UploadCallbacks c = callbacks();
+        c.onUploaded = [&](const std::string& name) {
+            uploaded_.add(name);
+            // Reads the server's copy at the moment of the report. Before the rename there would
+            // be no file yet, or still the older picture of that name.
+            held.add(onServer(folder + name));
+        };
+        worker_ = MakeFtpWorker(shared_, c, options());
+        ASSERT_TRUE(WaitUntil([this] { return worker_->Idle(); }));
+        const auto first = record(day, "cam.jpg");
+        ASSERT_TRUE(drained());
+        const auto second = record(day, "cam.jpg");
+        ASSERT_TRUE(drained());
+        EXPECT_EQ((std::vector<std::string>{"cam.jpg", "cam.jpg"}), uploaded_.all());
+        EXPECT_EQ((std::vector<std::string>{first, second}), held.all());
+    }
 }
 
 TEST_F(UploadWorkerTest, RefusedStorIsRetriedThenGivenUp) {
@@ -591,6 +633,8 @@
     EXPECT_TRUE(statuses_.containsPrefix("Given up on refused.jpg: the server refused it 3 times"));
     EXPECT_TRUE(statuses_.contains("Transfer aborted"));  // the refused transfer command
     EXPECT_EQ(ok, onServer("ZIVUD_2010_12_21/ok.jpg"));
+    // None of the refused attempts may be reported as an upload.
+    EXPECT_EQ((std::vector<std::string>{"ok.jpg"}), uploaded_.all());
 }
 
 TEST_F(UploadWorkerTest, CloseDuringAnUpload) {
@@ -627,6 +671,7 @@
     EXPECT_TRUE(statuses_.contains("Disconnected."));
     EXPECT_FALSE(worker_->target().connected());
     EXPECT_EQ(1u, queued());  // the entry is not lost: a later run may still send it
+    EXPECT_TRUE(uploaded_.all().empty());  // nor reported as uploaded
     EXPECT_FALSE(fs::exists(server_.root() / "ZIVUD_2010_12_21" / "big.jpg"));  // nor torn
     EXPECT_FALSE(worker_->Running());
 }
